The planar map tests use landscape or square pictures, so a physical width is never given for a picture whose width is the shorter side. The per-point checks also look at the horizontal position and the depth, but not the vertical position. A handler that mixed up the two sides, or placed points above or below the picture, could pass. Please cover portrait pictures sized by width and by height, including the virtual camera, the rule that the first request fixes the size, and a picture without corners. Points should also be checked vertically. Existing checks must stay as strict.

The first test builds a map for a 640 x 480 picture at width 0.2 and loops over the points. For each point it checks the depth, bounds the absolute value of `position[0]` by 0.1 + 1e-9, and requires `pixel[0]` to lie between -0.5 and 639.5. It checks neither `position[1]` nor `pixel[1]`, so the vertical placement of the points is unconstrained in that loop.

A concrete value shows the gap. Take a point at (0, 0.5, 0.2) in front of the virtual camera, which has focal length 640 and principal point (319.5, 239.5). Its horizontal pixel is 319.5, so every present check accepts it. Its vertical pixel is 0.5 / 0.2 x 640 + 239.5 = 1839.5, far below a picture with 480 rows. With a vertical bound, 0.5 fails against half of 0.15, which is 0.075, and 1839.5 fails against 479.5.

The second gap is the orientation of the pictures. At width 0.2 the expected depth is 0.2 x 640 / 640, which is simply 0.2, because the width is also the longer side. An implementation that returned the requested width as the depth, without scaling it, would give the same number. A picture where the width is the shorter side separates the two: at 480 x 640 and width 0.15 the depth must be 0.15 x 640 / 480 = 0.2, while the unscaled version would give 0.15.

The handler's contract says that the plane lies where the picture spans the given physical width or height, and the tests describe the focal length as the longer side. Neither statement depends on orientation, so a portrait picture needs no new rule. I only need expectations that follow from the same formula, with the sides exchanged.

For the point checks I want one helper, `expect_inside_picture`, which takes the point, the camera, the picture's pixel size and its physical size. The alternative is to repeat the four pixel bounds and two plane bounds in the landscape and portrait loops, where a swapped width and height would be easy to miss. The helper keeps the present limits for the landscape case: 0.2 / 2 + 1e-9 is the same bound as 0.1 + 1e-9, and 640 - 0.5 is 639.5. It also prints the point's id on a failure, since a loop over many points is otherwise hard to read.

The depth check stays outside the helper on purpose. The landscape loop uses `EXPECT_DOUBLE_EQ` against 0.2, and I do not want to weaken that. The portrait depth by width goes through a multiplication by 640 and a division by 480, neither of which has to be exact, so a tolerance of 1e-12 is the better choice there. The size test already uses that tolerance for its depths. Putting one tolerance into the helper would either loosen the old check or make the new one fragile.

The portrait test asks for the same physical picture in two ways: width 0.15 alone and height 0.2 alone. The first gives 0.15 x 640 / 480 and the second gives 0.2 x 640 / 640, so both planes belong at depth 0.2. Because the first request fixes a target's size, one handler would ignore the second request, and the height would go untested. I therefore use two handlers over the same pyramid.

The camera expectations for 480 x 640 are focal length 640 on both axes and principal point (239.5, 319.5). Checking both centre coordinates matters, because a camera built with the sides exchanged would still have the correct focal length. In the landscape test I also unproject the bottom left pixel, (0, 479). At depth 0.2 it should land near (-0.0998, 0.0748), the mirror image of the top right corner that is checked today, so both edges of each axis are pinned.

The size test also gains a portrait target, because the width and height arguments swap roles there. A 240 x 320 picture at width 0.15 gives 0.15 x 320 / 240 = 0.2. A later request for height 0.3 would give 0.3 if it were honoured, so an answer of 0.2 shows that it is ignored. I then ask for the landscape target again, at a height of 0.3 / 2, and expect its depth to remain 0.4. This shows that the portrait request does not disturb the size of another target in the same handler.

The flat picture is 64 x 64 today, which says nothing about orientation. A uniform 64 x 96 picture should likewise give one key frame and no points. Its camera should have focal length 96 and principal point (31.5, 47.5). That case matters because there are no points through which a wrong camera could show up, so the camera has to be checked directly. I choose 64 x 96 rather than something narrower so that the smallest pyramid level is no smaller than in the square case.

There are a few points to be careful about. The portrait loops would pass trivially on an empty map, so the portrait test first requires more than 50 points, in line with the landscape test. The picture has the same number of pixels and comes from the same generator, so it probably yields a similar number of corners. The portrait case in the size test reads `points[0]`, so it asserts that the map is not empty before doing so.

The helper names `vision::CameraModel` in its signature, so I include its header directly instead of relying on another header to bring it in. Everything else comes from what the tests already use. The handler itself does not change: these cases describe behaviour it should already have, and their job is to make a mix-up of the two sides fail with the wrong number in the message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 
+#include "sdk/core/camera_model.h"
 #include "sdk/mapping/map.h"
 #include "sdk/mapping/mapper.h"
 #include "sdk/mapping/testing/mapper_fixtures.h"
@@ -21,6 +22,22 @@
   auto p = std::make_shared<SIFT::Pyramid>();
   p->set_image(vision::ImageSlice<const unsigned char>(pixels.data(), w, h));
   return p;
+}
+
+// Checks that a point lies inside the w x h picture, both on the plane, where the picture spans
+// physical_w x physical_h around the camera's axis, and in the virtual camera's image.
+void expect_inside_picture(const MapPoint& p, const vision::CameraModel& camera, int w, int h,
+                           double physical_w, double physical_h) {
+  // The 1e-9 allows for rounding.
+  EXPECT_LE(std::abs(p.position[0]), physical_w / 2 + 1e-9) << "point " << p.id;
+  EXPECT_LE(std::abs(p.position[1]), physical_h / 2 + 1e-9) << "point " << p.id;
+  const auto pixel = camera.project(p.position);
+  // Points sit at level-0 pixel centres inside the picture, so they project within half a pixel
+  // of its edge columns and rows.
+  EXPECT_GE(pixel[0], -0.5) << "point " << p.id;
+  EXPECT_LE(pixel[0], w - 0.5) << "point " << p.id;
+  EXPECT_GE(pixel[1], -0.5) << "point " << p.id;
+  EXPECT_LE(pixel[1], h - 0.5) << "point " << p.id;
 }
 
 TEST(PlanarMapHandlerTest, PutsThePictureOnAPlaneAtItsPhysicalSize) {
@@ -40,6 +57,10 @@
   const TooN::Vector<3> edge = 0.2 * camera.unproject(TooN::makeVector(639.0, 0.0));
   EXPECT_NEAR(edge[0], 0.0998, 5e-5);
   EXPECT_NEAR(edge[1], -0.0748, 5e-5);
+  // The opposite corner, left edge and bottom row, mirrors it.
+  const TooN::Vector<3> opposite = 0.2 * camera.unproject(TooN::makeVector(0.0, 479.0));
+  EXPECT_NEAR(opposite[0], -0.0998, 5e-5);
+  EXPECT_NEAR(opposite[1], 0.0748, 5e-5);
 
   ASSERT_EQ(map->keyframes.size(), 1u);
   const KeyFrame& kf = map->keyframes[0];
@@ -51,14 +72,8 @@
   EXPECT_EQ(kf.measurements.size(), map->points.size());
   for (const auto& p : map->points) {
     EXPECT_DOUBLE_EQ(p.position[2], 0.2);
-    // The picture spans 0.2 across, so its half-width at depth 0.2 bounds |x|. The 1e-9 allows for
-    // rounding.
-    EXPECT_LE(std::abs(p.position[0]), 0.1 + 1e-9);
-    const auto pixel = camera.project(p.position);
-    // Points sit at level-0 pixel centres inside the picture, so they project within half a pixel
-    // of its edge columns.
-    EXPECT_GE(pixel[0], -0.5);
-    EXPECT_LE(pixel[0], 639.5);
+    // The picture spans 0.2 across and so 0.2 x 480 / 640 = 0.15 down.
+    expect_inside_picture(p, camera, 640, 480, 0.2, 0.15);
   }
 }
 
@@ -74,6 +89,15 @@
   EXPECT_EQ(again->points.size(), by_height->points.size());
   EXPECT_NEAR(again->points[0].position[2], 0.4, 1e-12);
 
+  // The width of a portrait picture is its shorter side: e = 0.15 x 320 / 240 = 0.2. The later
+  // height, which alone would give 0.3, is ignored, and the first target keeps its own size.
+  const auto portrait = picture_pyramid(240, 320);
+  const auto by_width = handler.map_for_target(portrait, 0.15, 0);
+  ASSERT_FALSE(by_width->points.empty());
+  EXPECT_NEAR(by_width->points[0].position[2], 0.2, 1e-12);
+  EXPECT_NEAR(handler.map_for_target(portrait, 0, 0.3)->points[0].position[2], 0.2, 1e-12);
+  EXPECT_NEAR(handler.map_for_target(target, 0, 0.15)->points[0].position[2], 0.4, 1e-12);
+
   const auto other = picture_pyramid(320, 240);
   // Building through the camera uses size 1: e = 1 x 320 / 320 = 1. The later width 0.2 therefore
   // has no effect.
@@ -86,6 +110,28 @@
   // A pyramid with no image has a zero-size level 0 and is refused before any map is made.
   EXPECT_THROW(handler.map_for_target(std::make_shared<SIFT::Pyramid>(), 0.2, 0),
                std::invalid_argument);
+}
+
+TEST(PlanarMapHandlerTest, PutsAPortraitPictureOnItsPlaneByEitherSide) {
+  const auto target = picture_pyramid(480, 640);
+  // The first request fixes a target's size, so each side is tried on a handler of its own.
+  PlanarMapHandler by_width;
+  PlanarMapHandler by_height;
+  // e = 0.15 x 640 / 480 and e = 0.2 x 640 / 640 both put the plane at depth 0.2.
+  const std::shared_ptr<Map> maps[] = {by_width.map_for_target(target, 0.15, 0),
+                                       by_height.map_for_target(target, 0, 0.2)};
+  const auto camera = by_width.camera_for_target(target);
+  EXPECT_DOUBLE_EQ(camera.fx, 640);
+  EXPECT_DOUBLE_EQ(camera.fy, 640);
+  EXPECT_DOUBLE_EQ(camera.cx, 239.5);
+  EXPECT_DOUBLE_EQ(camera.cy, 319.5);
+  for (const auto& map : maps) {
+    ASSERT_GT(map->points.size(), 50u);
+    for (const auto& p : map->points) {
+      EXPECT_NEAR(p.position[2], 0.2, 1e-12);
+      expect_inside_picture(p, camera, 480, 640, 0.15, 0.2);
+    }
+  }
 }
 
 TEST(PlanarMapHandlerTest, AFlatPictureGivesAKeyFrameWithoutPoints) {
@@ -97,6 +143,19 @@
   const auto map = handler.map_for_target(p, 1, 1);
   EXPECT_EQ(map->keyframes.size(), 1u);
   EXPECT_TRUE(map->points.empty());
+
+  // The same for a portrait picture, whose camera must fit its shape even without points.
+  std::vector<unsigned char> tall_grey(64 * 96, 100);
+  auto tall = std::make_shared<SIFT::Pyramid>();
+  tall->set_image(vision::ImageSlice<const unsigned char>(tall_grey.data(), 64, 96));
+  const auto tall_map = handler.map_for_target(tall, 1, 1);
+  EXPECT_EQ(tall_map->keyframes.size(), 1u);
+  EXPECT_TRUE(tall_map->points.empty());
+  const auto camera = handler.camera_for_target(tall);
+  EXPECT_DOUBLE_EQ(camera.fx, 96);
+  EXPECT_DOUBLE_EQ(camera.fy, 96);
+  EXPECT_DOUBLE_EQ(camera.cx, 31.5);
+  EXPECT_DOUBLE_EQ(camera.cy, 47.5);
 }
 
 // Each point of a target's map is seen by the one picture key frame only: without protection
